The tablet tests' fake Wintab library fails without explanation. FakeWintabQueue silently drops packets that do not fit and ignores a failed post of the packet message. WTClose, WTOverlap, WTPacketsGet and WTQueueSizeSet refuse a context handle with a bare FALSE or 0, and WTPacketsGet answers the same 0 for an unusable maximum or buffer as for an empty queue. A broken test then shows up far from its cause. In these cases the library should say on stderr which function failed and why, with the values involved. Return values, counters and queue contents must stay as they are.

FakeWintabQueue copies packets while queued is below kQueueCapacity, which is 256, and then stops. Nothing records that the copy was short, and the comment on the constant admits that the caller is not told. A test that queues too much therefore goes on as if everything had arrived. It probably fails later on a missing stroke point or a wrong count, where the tablet looks guilty and the test's own set-up does not.

The same function ignores the result of PostMessageW. If the window has been destroyed or its message queue is full, the packets sit in the array but no WT_PACKET arrives. The symptom is a tablet that never reads, which looks just like a tablet that mishandles the message. GetLastError tells the two apart, but only if it is read straight after the failing call.

The context checks have a similar problem. WTClose, WTOverlap and WTQueueSizeSet return FALSE on a mismatched handle, and WTPacketsGet returns 0. For WTPacketsGet that 0 is especially ambiguous, because one condition covers a wrong handle, no open context, a maximum of zero or less and a null buffer. An empty queue also gives 0, since count is then 0. Someone looking at a failed assertion cannot tell which of these happened.

The obvious alternative is to return the number of packets accepted from FakeWintabQueue. However, the test side binds it through FakeWintabQueueFunction, which returns void, and FakeWintabState has no field for dropped packets. Either route needs the shared header to change, and each test would still have to check the new value. The Wintab functions are even less free to change, because their signatures and answers are what the tablet is being tested against. A line on stderr needs no cooperation from the caller and appears beside the rest of the test output.

I also decide against aborting or asserting on these conditions. A test may well pass a stale handle or overfill the queue on purpose, and it must keep passing. So the report is purely additional: the refusal branches return the same FALSE or 0 as before, and the counters are incremented at the same points. The cost is an extra line of output from a test that provokes a refusal deliberately, which I find acceptable because the line is accurate.

The four context checks share one helper, reportRefusal, which takes the function name and the refused handle. It separates two situations that need different fixes: another context is open, or none is. Since kContext is a fixed value, a refusal with no context open usually means the handle outlived a close or a new set-up, while a refusal with one open means the caller passed something that never came from this library. The helper only prints. The comparisons stay in the functions, so WTPacketsGet can keep its additional test for a null state.context while the other three keep their plain comparison.

Take an overflow with 250 packets already queued and a call that offers 10. At present six are copied, queued reaches 256, waiting becomes 256 and the last four vanish without a trace. With the new code the same six are copied and waiting is again 256, but stderr says that FakeWintabQueue dropped 4 of 10 packets and that the queue holds 256. A call that fits prints nothing. A zero or negative count copies nothing and prints nothing, because added starts at 0 and is not below count.

Now take WTPacketsGet called with kContext after the context has been closed. Today it increments packetsGetCount and returns 0, exactly as an open context with an empty queue would. Afterwards it still increments the counter and returns 0, but stderr names WTPacketsGet, the refused handle and the fact that no context is open. If the context is open and the caller passes a maximum of 0 with 5 packets queued, the answer is again 0, and the report gives the maximum, the buffer pointer and the 5 packets left waiting. An empty queue read with valid arguments remains silent, since that is ordinary use and not a failure.

In the post branch I store GetLastError in a local before calling fprintf, because the output call may itself change the last error. The message includes the serial that was being posted. The serial is still incremented whether or not the post succeeds, so later messages carry the same numbers as they do now.

A test for this should pin the unchanged results first: after the overflow above, waiting is 256, and a refused WTClose still returns FALSE and raises closeCount. Capturing stderr could then confirm that one line appears for the overflow and none for a call that fits. I would match on the function name and the counts and leave the handle text alone, because the formatting of %p depends on the C runtime. The comment on kQueueCapacity also has to change, since it says that the caller learns nothing.

@@ -1,14 +1,15 @@
 // The tablet tests' driver library: the Wintab functions the tablet binds,
 // answering from the test's set-up and replaying its queued packets. Built
 // twice: fakewintab32.dll, and fakewintab32_partial.dll without WTPacket.
+#include <stdio.h>
 #include <string.h>
 
 #include "FakeWintab.h"
 
 namespace {
 
-// Bound of the packet array; FakeWintabQueue drops whatever does not fit, without telling the
-// caller.
+// Bound of the packet array; FakeWintabQueue drops whatever does not fit and reports the loss on
+// stderr.
 const int32_t kQueueCapacity = 256;
 
 FakeWintabConfig setup = {};
@@ -19,6 +20,19 @@
 uint32_t serial = 0;
 
 HCTX const kContext = reinterpret_cast<HCTX>(static_cast<uintptr_t>(0x7AB1E7));
+
+// Says on stderr why a call refused its context handle. The call's own answer carries no reason,
+// and a stale handle needs another fix than a foreign one.
+void reportRefusal(const char* function, HCTX context)
+{
+    if (state.context) {
+        fprintf(stderr, "fakewintab: %s refused context %p: the open context is %p\n", function,
+                static_cast<void*>(context), static_cast<void*>(state.context));
+    } else {
+        fprintf(stderr, "fakewintab: %s refused context %p: no context is open\n", function,
+                static_cast<void*>(context));
+    }
+}
 
 } // namespace
 
@@ -37,10 +51,20 @@
 // single message is posted however many packets were added.
 __declspec(dllexport) void WINAPI FakeWintabQueue(const TQWin32TabletPacket* packets, int32_t count, BOOL post)
 {
-    for (int32_t i = 0; i < count && queued < kQueueCapacity; ++i) queue[queued++] = packets[i];
+    int32_t added = 0;
+    while (added < count && queued < kQueueCapacity) queue[queued++] = packets[added++];
+    if (added < count) {
+        fprintf(stderr, "fakewintab: FakeWintabQueue dropped %d of %d packets: the queue holds %d\n",
+                count - added, count, kQueueCapacity);
+    }
     state.waiting = queued;
     if (post && state.context && state.window) {
-        PostMessageW(state.window, WT_PACKET, ++serial, reinterpret_cast<LPARAM>(state.context));
+        if (!PostMessageW(state.window, WT_PACKET, ++serial, reinterpret_cast<LPARAM>(state.context))) {
+            // Read before fprintf, which may change it.
+            const DWORD error = GetLastError();
+            fprintf(stderr, "fakewintab: FakeWintabQueue could not post packet message %u: error %lu\n",
+                    serial, error);
+        }
     }
 }
 
@@ -83,7 +107,10 @@
 {
     // Counts refused closes too, unlike overlapCount. Queued packets survive a close.
     ++state.closeCount;
-    if (context != state.context) return FALSE;
+    if (context != state.context) {
+        reportRefusal("WTClose", context);
+        return FALSE;
+    }
     state.context = nullptr;
     state.window = nullptr;
     return TRUE;
@@ -91,7 +118,10 @@
 
 __declspec(dllexport) BOOL WINAPI WTOverlap(HCTX context, BOOL)
 {
-    if (context != state.context) return FALSE;
+    if (context != state.context) {
+        reportRefusal("WTOverlap", context);
+        return FALSE;
+    }
     ++state.overlapCount;
     return TRUE;
 }
@@ -106,7 +136,16 @@
 __declspec(dllexport) int WINAPI WTPacketsGet(HCTX context, int maximum, void* packets)
 {
     ++state.packetsGetCount;
-    if (context != state.context || !state.context || maximum <= 0 || !packets) return 0;
+    if (context != state.context || !state.context) {
+        reportRefusal("WTPacketsGet", context);
+        return 0;
+    }
+    // Reported because the answer is the same 0 as for an empty queue.
+    if (maximum <= 0 || !packets) {
+        fprintf(stderr, "fakewintab: WTPacketsGet got maximum %d and buffer %p: %d packets left waiting\n",
+                maximum, packets, queued);
+        return 0;
+    }
     const int32_t count = queued < maximum ? queued : maximum;
     memcpy(packets, queue, static_cast<size_t>(count) * sizeof(TQWin32TabletPacket));
     // Moves the unread packets to the front, keeping the oldest first; memmove because the ranges
@@ -120,7 +159,10 @@
 
 __declspec(dllexport) BOOL WINAPI WTQueueSizeSet(HCTX context, int size)
 {
-    if (context != state.context) return FALSE;
+    if (context != state.context) {
+        reportRefusal("WTQueueSizeSet", context);
+        return FALSE;
+    }
     // Recorded for the test to read; the array's capacity does not change.
     state.queueSize = size;
     return TRUE;
